The HPGL import and image export dialogs open with whatever numbers the settings file holds, even ones their own OK refuses. A stored plotter unit of 0, or an export resolution or border out of bounds, fills a field the user never touched, and OK then rejects it.

The plotter unit, the X and Y resolutions and the borders should open with their usual defaults when the stored number is out of bounds. If "X = Y" is on and one resolution is bad, it should take the good one's value, so the two don't silently differ. Good stored values, missing entries and the limits on typed numbers should stay as they are.

Both constructors trust the profile completely. `CDlgHpglImport` casts the result of `GetProfileInt` for "ImportHPGLRESOLUTION" straight into `m_resolution`, and `CExportImage` does the same for "ResoX", "ResoY", "BordX" and "BordY". The default passed to `GetProfileInt` helps when the entry is missing, but not when it holds a number that makes no sense. The profile is an INI-style file in the user's configuration folder, so such a number can get there by hand editing or from a damaged file.

The limits do exist, but they are applied only on OK. `CDlgHpglImport::accept` refuses a value below 10 or above 5000, and `CExportImage::Pull` requires resolutions from 1 and borders from 0, both up to `imaging::kMaxSide`. So the dialog can offer a figure that it then rejects. The user presses OK on a field they never edited and is told to enter an integer in a range, which reads as their mistake although the program supplied the number.

Take "ImportHPGLRESOLUTION" set to 0. Today `m_resolution` becomes 0, and if the user leaves the field alone, `accept` finds 0 below 10 and shows the message. With the new reading, 0 fails the same bounds in the constructor, `m_resolution` stays 1000, and OK goes through. `accept` then writes 1000 to the profile, so the bad entry is repaired the first time the user confirms.

I want the reading to follow the pattern of `IntWithin`: bounds in, a reference out, and a bool saying whether the value was accepted. `ProfileWithin` takes the default through that same reference, hands it to `GetProfileInt` for a missing entry, and leaves it in place when the stored number is out of bounds. A missing entry therefore still gives 1000, 150 or 75 as today, and counts as good because each default lies within its own bounds. A stored negative number comes back as a `UINT`, so the cast to `int` has to happen before the comparison, just as the present code casts before storing.

Clamping to the nearest bound is the obvious alternative, but I think it is wrong here. A resolution of 0 clamped to 1 would pass OK and produce a picture of one pixel per inch, and a plotter unit clamped to 10 would be just as arbitrary. An out-of-range number tells us nothing about what the user wanted, so it deserves the same treatment as no number at all. That also fits the profile's own rule that an entry of the wrong kind reads as the default.

The "X = Y" box needs care, because a plain fallback would make one case worse. Suppose "ResoX" is 0, "ResoY" is 300 and "Ex_XY" is 1. Today the dialog opens with 0 and 300, and OK refuses the 0. If X alone fell back to 150, the dialog would open with 150 and 300 under a ticked box, and OK would accept two different resolutions. So with the box on, a rejected side takes the other side's value, which gives 300 and 300 here. When both are bad, both hold 150 already, and copying one to the other changes nothing.

I limit that copying to a side that was actually rejected. Two valid but different stored resolutions with the box on still open as stored, as they do now. Whether the box should force them equal is a separate question about what the box means, and this change should not answer it in passing. With the box off, each side simply falls back to 150 by itself.

The bounds should be written down once, since the whole trouble comes from the opening and the confirming following different rules. I put them in named constants beside the helper and use them in the constructors, in `Pull` and in the HPGL `accept`. The comment explaining the image limits moves along with them. The HPGL `accept` currently spells out its own range check and message, so it can call `IntWithin`, as `Pull` already does. That function should give the same message and put the focus back in the field, which I will check before relying on it.

I leave "Ex_XY" and "ImportPLTORIGINE" alone. Both work as on/off flags, and neither is compared with a range in the code I am touching.

A test should write 0 and 6000 as the plotter unit and expect 1000 each time, then write 10 and 5000 and expect both to be kept. For the export dialog, a stored border of -5 should open as 75, while a stored 0 stays 0 because it is the lowest allowed border. The resolution pair should be tried with X bad, with Y bad and with both bad while the box is on, and with one side bad while it is off. In each case OK should then succeed without any typing.

@@ -119,6 +119,24 @@
     return true;
 }
 
+// The plotter units per inch an HPGL import takes.
+constexpr int kLeastPlotterUnit = 10, kMostPlotterUnit = 5000;
+// At least a pixel an inch, and no border eating into the drawing; no
+// side longer than a picture can be.
+constexpr int kLeastResolution = 1, kLeastBorder = 0, kLongest = imaging::kMaxSide;
+
+// The integer of a profile entry between two bounds. The value comes in
+// holding the default, which a missing entry gives; it stays as it is, and
+// false is answered, when the entry is out of the bounds.
+bool ProfileWithin(const char* section, const char* entry, int low, int high, int& value)
+{
+    const int v = static_cast<int>(GetProfileInt(section, entry, value));
+    if (v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
 QDialogButtonBox* AcceptCancel(QDialog* dialog)
 {
     auto* box = new QDialogButtonBox(dialog);
@@ -149,7 +167,8 @@
     setWindowTitle(T(IDS_HPGL_TITLE, "HPGL Import"));
     setObjectName("HPLGIMPORT");
     m_keepOrigin = static_cast<int>(GetProfileInt("Preference", "ImportPLTORIGINE", 1));
-    m_resolution = static_cast<int>(GetProfileInt("Preference", "ImportHPGLRESOLUTION", 1000));
+    m_resolution = 1000;
+    ProfileWithin("Preference", "ImportHPGLRESOLUTION", kLeastPlotterUnit, kMostPlotterUnit, m_resolution);
     auto* form = new QFormLayout;
     m_edit = new QLineEdit(QString::number(m_resolution), this);
     m_edit->setObjectName("edit3151");
@@ -165,16 +184,8 @@
 
 void CDlgHpglImport::accept()
 {
-    int value = 0;
-    if (!IntOf(m_edit, value))
+    if (!IntWithin(m_edit, kLeastPlotterUnit, kMostPlotterUnit, m_resolution))
         return;
-    if (value < 10 || value > 5000) {
-        AfxMessageBox(CString::FromUtf8(T(IDS_RANGE, "Please enter an integer between %1 and %2.").arg(10).arg(5000).toStdString()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        m_edit->setFocus();
-        return;
-    }
-    m_resolution = value;
     m_keepOrigin = m_keep->isChecked() ? 1 : 0;
     WriteProfileInt("Preference", "ImportHPGLRESOLUTION", m_resolution);
     QDialog::accept();
@@ -257,11 +268,20 @@
 {
     setWindowTitle(T(IDS_IMAGE_TITLE, "Propriétés de l'image"));
     setObjectName("CExportImage");
-    m_xResolution = static_cast<int>(GetProfileInt("Settings", "ResoX", 150));
-    m_yResolution = static_cast<int>(GetProfileInt("Settings", "ResoY", 150));
+    m_xResolution = m_yResolution = 150;
+    const bool xGood = ProfileWithin("Settings", "ResoX", kLeastResolution, kLongest, m_xResolution);
+    const bool yGood = ProfileWithin("Settings", "ResoY", kLeastResolution, kLongest, m_yResolution);
     m_sameResolution = static_cast<int>(GetProfileInt("Settings", "Ex_XY", 1));
-    m_borderY = static_cast<int>(GetProfileInt("Settings", "BordY", 75));
-    m_borderX = static_cast<int>(GetProfileInt("Settings", "BordX", 75));
+    // With "X = Y" on, a side the profile holds wrong follows the other.
+    if (m_sameResolution != 0) {
+        if (!xGood)
+            m_xResolution = m_yResolution;
+        else if (!yGood)
+            m_yResolution = m_xResolution;
+    }
+    m_borderX = m_borderY = 75;
+    ProfileWithin("Settings", "BordY", kLeastBorder, kLongest, m_borderY);
+    ProfileWithin("Settings", "BordX", kLeastBorder, kLongest, m_borderX);
 
     auto* layout = new QVBoxLayout(this);
     m_scope = new QGroupBox(T(kStrExportScope, "Exporter"), this);
@@ -383,11 +403,9 @@
 
 bool CExportImage::Pull()
 {
-    // At least a pixel an inch, and no border eating into the drawing; no
-    // side longer than a picture can be.
-    constexpr int kLongest = imaging::kMaxSide;
-    if (!IntWithin(m_x, 1, kLongest, m_xResolution) || !IntWithin(m_y, 1, kLongest, m_yResolution) ||
-        !IntWithin(m_bx, 0, kLongest, m_borderX) || !IntWithin(m_by, 0, kLongest, m_borderY))
+    if (!IntWithin(m_x, kLeastResolution, kLongest, m_xResolution) ||
+        !IntWithin(m_y, kLeastResolution, kLongest, m_yResolution) ||
+        !IntWithin(m_bx, kLeastBorder, kLongest, m_borderX) || !IntWithin(m_by, kLeastBorder, kLongest, m_borderY))
         return false;
     m_sameResolution = m_same->isChecked() ? 1 : 0;
     return true;
